When several ParallelFor calls run at once, the workers serve them strictly in the order they arrived. A short job that starts behind a large one gets no help until every piece of the large one is claimed, so its caller works through it alone. A quick update should not lose its speed-up because something heavier is in flight. Concurrent calls should share the workers about evenly, even if the earlier call then takes longer. A call with only a few pieces should also stop waking the whole pool. Results and piece ranges stay the same.

The pool keeps its jobs in a deque, and a worker that becomes free always takes `jobs_.front()`. A job leaves that deque only when its last piece is claimed, because that is when `Claim` erases it. While the front job has unclaimed pieces, every worker therefore goes back to it, and a job queued behind it has only its own calling thread. The calling thread always claims from its own job, so nothing deadlocks, but the later call loses its parallelism for as long as the earlier one has pieces to hand out.

This matters because ParallelFor is used by the geometry, level, resampling and sharpening passes, and the pool exists so that a slider drag stays quick. Two such calls from different threads are probably rare, but they are likely to coincide exactly when a heavy operation runs in the background while the user adjusts something. In that situation the short job is the urgent one, and arrival order favours the wrong call.

Take a pool with seven workers, all of them on a job A with 32 pieces, when a job B with 8 pieces is queued. Today each worker that finishes a piece looks at the front, finds A again and claims from it. B's caller claims its pieces 0, 1, 2 and so on by itself. Workers reach B only after A's piece 31 has been claimed, and by then B's caller may have run all 8 pieces alone.

The simplest remedy would be to take the newest job first, but that only reverses the unfairness: a stream of short jobs could then keep the workers away from a long one. Priorities would need a new argument on ParallelFor and a decision in each caller. Plain rotation through the queue is closer, but it spreads pieces rather than threads. If A's pieces take much longer than B's, most workers end up inside A at any given moment.

So I count what should be shared, namely the workers that are running a piece of each job. `Job` gets a `helpers` field, and a free worker picks the job with the smallest value. The caller is left out of the count, since each job has exactly one and it never helps another job. Comparing `helpers` alone therefore compares the whole thread share.

In the example, the first worker to finish a piece of A leaves A with 6 helpers against 0 for B, so it goes to B. The second sees 5 against 1 and the third sees 4 against 2, and both also choose B. If B's pieces are still running when a fourth worker leaves A, the counts are 3 and 3. B was picked last and stands behind A in the queue, so that worker returns to A, and the split settles at four helpers for A and three for B.

Ties need care. If equal counts always went to the oldest job, a pool with one worker would never leave A: each time it finishes a piece, both jobs have 0 helpers and A wins again. That is today's behaviour on a small machine. `PickJob` therefore moves the chosen job to the back of the queue, and `std::min_element` returns the first of several equal elements, so a tie goes to the job nearer the front. The single worker then alternates between A and B.

Completion tracking is worth simplifying at the same time. At present `Execute` decrements an atomic counter, and the last thread takes a per-job mutex to set `done`. A worker then takes the pool's lock again anyway, to look for its next piece. Since `helpers` has to be lowered under the pool's lock after each piece, the finished count can be raised there too. That removes the atomic, the second mutex and the flag, and one lock covers everything in a job that changes while it runs.

The lifetime of the job needs checking, because it lives on the stack of `Run`. The caller waits on `done_cv` with the pool's lock until `finished` equals `pieces`. A worker lowers `helpers` and then calls `Finish` while it holds that lock, and it does not use the job afterwards. The caller can return from the wait only after the worker has released the lock, so it cannot destroy the job too early. The worker's next pick cannot find the finished job either, since the job left the queue when its last piece was claimed.

The same lock also publishes the results. A thread writes its part of the image inside the piece, then acquires the lock and increments `finished`. The caller reads `finished` under that lock before it returns, so the writes of every piece happen before ParallelFor hands control back. The acquire and release ordering on the old counter gave the same guarantee.

The second weakness is the wake-up. `Run` calls `notify_all` whatever the number of pieces. With fifteen sleeping workers and a job of 3 pieces, all fifteen are woken, and once the pieces are claimed the rest find the queue empty and go back to sleep, each having taken the pool's lock. The caller runs pieces too, so at most 2 workers are needed. The new count is the smaller of the number of workers and `pieces - 1`, which is 2 here, and `Run` calls `notify_one` that many times.

Waking fewer workers must not leave a piece waiting while a worker sleeps. A worker goes to sleep only when the queue is empty, and each new job wakes enough workers to cover its pieces beside its caller, or every sleeper if there are fewer. A woken worker may find that a busy one reached the new job first, but then it picks any other queued job. The destructor keeps `notify_all`, because there each worker has to see `stop_`.

The cost falls on the earlier call: it gives up some workers while another job is active, so it can finish later than it does today. A worker is also not interrupted in the middle of a piece, so a new job gets help only as running pieces end. With a single job in the queue, `PickJob` returns that job every time and `Claim` still hands out the pieces in ascending order, so a lone call behaves as before.

A test should start a long ParallelFor on one thread and a second call on another once the first is running. It should record thread ids in the second body and expect one besides the caller's before the first job has started its last range. It needs `ParallelThreads()` to be at least 2 and pieces slow enough for the calls to overlap. A second test should run several calls at once and check that every index is visited exactly once in each, which would expose a miscounted `finished` or a lost wake-up.

@@ -1,7 +1,6 @@
 #include "Parallel.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,15 +16,20 @@
 struct Job {
   const std::function<void(int32_t)>* piece = nullptr;
   int32_t pieces = 0;
-  int32_t next = 0;             // guarded by the pool's lock
-  std::atomic<int32_t> left{0}; // pieces not finished yet
-  std::mutex done_lock;
+  // The counters below are guarded by the pool's lock.
+  int32_t next = 0;     // first piece not claimed yet
+  int32_t finished = 0; // pieces that have run to the end
+  int32_t helpers = 0;  // workers running a piece now; the caller is not counted
+  // Signalled when the last piece finishes; waited on with the pool's lock.
   std::condition_variable done_cv;
-  bool done = false;
 };
 
 thread_local bool t_in_piece = false;
 
+// The worker threads, shared by all ParallelFor calls in flight. Each caller
+// works on its own job only. A worker takes one piece at a time and then goes
+// to the job with the fewest workers, so a short job gets help soon even when
+// a large one was queued before it.
 class WorkerPool {
  public:
   static WorkerPool& Get() {
@@ -39,23 +43,23 @@
     Job job;
     job.piece = &piece;
     job.pieces = pieces;
-    job.left.store(pieces, std::memory_order_relaxed);
+    // The caller takes pieces too, so this job never needs more than
+    // pieces - 1 workers; the others can sleep on.
+    const int32_t wanted = std::min(int32_t(workers_.size()), pieces - 1);
     {
       std::lock_guard<std::mutex> g(lock_);
       jobs_.push_back(&job);
     }
-    wake_.notify_all();
-    for (;;) {
-      int32_t i;
-      {
-        std::lock_guard<std::mutex> g(lock_);
-        i = Claim(&job);
-      }
-      if (i < 0) break;
+    for (int32_t n = 0; n < wanted; ++n) wake_.notify_one();
+    std::unique_lock<std::mutex> g(lock_);
+    for (int32_t i = Claim(&job); i >= 0; i = Claim(&job)) {
+      g.unlock();
       Execute(&job, i);
+      g.lock();
+      Finish(&job);
     }
-    std::unique_lock<std::mutex> g(job.done_lock);
-    job.done_cv.wait(g, [&] { return job.done; });
+    // Workers may still be running the pieces that they claimed.
+    job.done_cv.wait(g, [&] { return job.finished == job.pieces; });
   }
 
   ~WorkerPool() {
@@ -73,6 +77,19 @@
     for (unsigned i = 1; i < hw; ++i) workers_.emplace_back([this] { Loop(); });
   }
 
+  // The job that a free worker should help: the one with the fewest helpers,
+  // and among equals the one nearest the front. It moves to the back of the
+  // queue, so that equal jobs take turns even when there are fewer workers
+  // than jobs. Called with the lock held and at least one job queued.
+  Job* PickJob() {
+    auto it = std::min_element(jobs_.begin(), jobs_.end(), [](const Job* a, const Job* b) {
+      return a->helpers < b->helpers;
+    });
+    Job* job = *it;
+    std::rotate(it, it + 1, jobs_.end());
+    return job;
+  }
+
   // The next piece of `job`, or -1; the job leaves the queue with its last
   // piece. Called with the lock held.
   int32_t Claim(Job* job) {
@@ -87,11 +104,13 @@
     t_in_piece = true;
     (*job->piece)(i);
     t_in_piece = outer;
-    if (job->left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      std::lock_guard<std::mutex> g(job->done_lock);
-      job->done = true;
-      job->done_cv.notify_one();
-    }
+  }
+
+  // Counts one piece of `job` as finished. Called with the lock held; after
+  // the last piece the job may be gone as soon as the lock is released, so
+  // a worker must not touch it again.
+  static void Finish(Job* job) {
+    if (++job->finished == job->pieces) job->done_cv.notify_one();
   }
 
   void Loop() {
@@ -99,16 +118,21 @@
     for (;;) {
       wake_.wait(g, [&] { return stop_ || !jobs_.empty(); });
       if (stop_) return;
-      Job* job = jobs_.front();
+      Job* job = PickJob();
       int32_t i = Claim(job);
+      ++job->helpers;
       g.unlock();
       Execute(job, i);
       g.lock();
+      --job->helpers;
+      Finish(job);
     }
   }
 
   std::mutex lock_;
   std::condition_variable wake_;
+  // Jobs with unclaimed pieces. New jobs join at the back, and a job returns
+  // to the back each time a worker picks it.
   std::deque<Job*> jobs_;
   bool stop_ = false;
   std::vector<std::thread> workers_;
